Encoding and decoding a base32 code repeats work. The writer and the reader move one bit per step, every character is looked up by searching the symbol string, and the check symbol needs an extra pass over the finished symbols: the writer copies their values into a temporary vector first, and the reader walks its values twice more. Make this code work a symbol at a time, with a direct character lookup and no temporary copy for the check. Level codes and seed codes pass through here, so the texts produced, the texts accepted and the errors returned must stay exactly the same.

The present code does its work in units that are smaller than they need to be. SymbolWriter::write loops once per bit, shifts that bit into m_pending, and tests after each one whether five bits are together. SymbolReader::read mirrors this and recomputes the symbol index and the shift for each bit. A 64-bit field therefore costs 64 turns of the loop in either direction, although it touches only 13 symbols when it starts on a symbol boundary.

The check symbol adds more repetition. finish turns its characters back into values, stores them in a std::vector<unsigned>, and only then passes that vector to checkValue. open keeps the values as they arrive, then walks them once to reject any data symbol of 32 or more, and walks them again inside checkValue. None of this is wrong, but the remainder is a running quantity and needs neither the copy nor the separate passes.

The third cost is the character lookup. Each character goes through a case conversion, the tests for I, L and O, and then Symbols.find, which scans up to 37 characters. The answer depends on nothing but the character, so it can be known before the program starts.

Codes are short, so I do not expect a player to notice a difference. The benefit is that the code's steps match the format's own unit, the five-bit symbol. There is also a fuzz target for level codes that calls finish, and such a program probably runs these paths very often, so removing an allocation and several passes is worthwhile there.

For the lookup I keep the existing function body as the one statement of the rules, make it constexpr under the name findSymbolValue, and let the compiler run it for all 256 character codes to fill a table. Writing the table by hand would be a second copy of the alphabet that could drift from Symbols. The lambda that fills the table assigns plain std::uint8_t entries, with 0xFF standing for a character that is no symbol. That value cannot collide with a real one, since real values end at 36. I avoid an array of std::optional because assigning to an optional is not constexpr in C++17.

symbolValue keeps its signature and still returns an empty optional for an unknown character. The index must be converted to unsigned char first, because char may be signed and a byte of pasted UTF-8 text would otherwise become a negative index. Lower-case letters, including the u that maps to the check symbol U, get the same values as today because the same function produces them.

For the check I replace the whole-container template with its single step, appendedCheck, which takes the remainder so far and the next value. Starting from 0, the values 1 and 2 give 1 and then 34, just as the present loop does. The alternative is to keep a running remainder inside SymbolWriter, but that needs a new member in the header. A single loop over m_symbols in finish achieves what matters, which is dropping the vector, and leaves the class layout alone.

In open the difficulty is that the reader does not know which symbol is the check symbol until the text ends. I solve it by looking one symbol back: when another symbol arrives, the one kept before it must be data, so that is the moment to require a value below 32 and to add it to the remainder. The last symbol never gets a successor, so it never enters the remainder and may still be 32..36. After the loop, open pops it and compares it with the accumulated value.

The order of the errors deserves care here. Today a check-only symbol in the middle is found after the loop, whereas an unknown character or an excess symbol is found during it. All three return CodeError::NotACode, so finding the first case earlier cannot change what a caller receives. BadCheck is still decided last, after every symbol has been accepted, so a text with both kinds of fault is still NotACode. The comparison with maxSymbols stays ahead of the push.

Take the text "12$" with a sufficient maxSymbols. Its values are 1, 2 and 34. At present open keeps all three, removes 34, checks that 1 and 2 are below 32, and then computes 34 from them, so the code is accepted. With the new loop, the arrival of 2 adds 1 to the remainder and the arrival of 34 adds 2, which gives 34 again and the same acceptance. The text "1$2" is NotACode both ways, but the new loop rejects it as soon as 2 follows 34. A lone "0" still opens as a code without data, because its check value 0 equals the untouched remainder.

The bit loops share one question: how many of the wanted bits fit in the rest of the current symbol. I put that in bitsInSymbol and the matching mask in lowBits, so that write and read cannot disagree about it. For example, write(0b1011011, 7) on an empty writer takes seven turns today, emits the symbol for 0b10110 after the fifth, and leaves 0b11 pending. The new loop takes five bits, emits that same symbol, and then takes the remaining two, so the pending state is identical. isAtEnd can use the same mask for the tail of the last symbol.

The shifts need checking at their limits. In write, at least one bit is taken before the value is shifted, so a width of 64 shifts by at most 63, which is defined for std::uint64_t. No chunk is wider than five bits, so the cast to std::uint32_t loses nothing that the mask would keep. A width of 0 skips the loop in both functions. In read, the range check before the loop stays as it is, so a request beyond the last symbol still returns nothing and does not move m_bit.

Reading across a boundary works the same way in reverse. After "12$" is opened, read(7) must give the first seven bits of 00001 00010, which is 4. The present loop gets there bit by bit. The new one takes all five bits of the first symbol, giving 1, then two bits of the second with a shift of 3, giving 0, and combines them into 4. Three bits, 010, are left, so isAtEnd remains false.

Tests should pin the equivalence and not the speed. Useful cases are fields of widths 0, 1, 5, 7 and 64 written at different offsets and read back, "12$" accepted, "21$" refused with BadCheck, and "1$2" refused with NotACode. I would also cover a lone check symbol, a text of exactly maxSymbols symbols and one longer by a symbol, lower-case input with i, l and o, and a byte above 127. Callers need no change, since the public functions keep their signatures and results. The only new includes are for std::min and std::array.

@@ -4,6 +4,9 @@
 
 // Crockford base32 symbols, bit packing and the mod-37 check symbol.
 #include "core/base32.h"
+
+#include <algorithm>
+#include <array>
 
 namespace prismora {
 namespace {
@@ -15,8 +18,9 @@
 constexpr unsigned CheckModulus = 37;
 constexpr int BitsPerSymbol = 5;
 
-// The value of a symbol, 0..36 (32..36 only as a check symbol), or nothing.
-std::optional<unsigned> symbolValue(char c)
+// Searches Symbols for the value of a character, or nothing. Only used at compile time, to fill
+// SymbolValues.
+constexpr std::optional<unsigned> findSymbolValue(char c)
 {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
@@ -35,15 +39,36 @@
     return static_cast<unsigned>(found);
 }
 
-// Reads the values as one base-32 number by Horner's rule, reducing modulo 37 each step: values 1,
-// 2 give 1, then (1*32+2)%37 = 34.
-template <typename Values> unsigned checkValue(const Values& values)
-{
-    unsigned remainder = 0;
-    for (const auto value : values) {
-        remainder = (remainder * DataSymbols + static_cast<unsigned>(value)) % CheckModulus;
-    }
-    return remainder;
+// Marks a character that is no symbol; real values end at 36.
+constexpr std::uint8_t NoValue = 0xFF;
+
+// The value of each of the 256 character codes, or NoValue.
+constexpr auto SymbolValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        const std::optional<unsigned> value = findSymbolValue(static_cast<char>(code));
+        values[code] = static_cast<std::uint8_t>(value.value_or(NoValue));
+    }
+    return values;
+}();
+
+// The value of a symbol, 0..36 (32..36 only as a check symbol), or nothing.
+std::optional<unsigned> symbolValue(char c)
+{
+    // char may be signed, so it is made unsigned before it becomes an index.
+    const std::uint8_t value = SymbolValues[static_cast<unsigned char>(c)];
+    if (value == NoValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One step of Horner's rule modulo 37: the check value of a base-32 number after `value` is
+// appended to it, where `remainder` is the check value before. From 0, the values 1, 2 give 1,
+// then (1*32+2)%37 = 34.
+constexpr unsigned appendedCheck(unsigned remainder, unsigned value)
+{
+    return (remainder * DataSymbols + value) % CheckModulus;
 }
 
 // A pasted code often comes with a line break or blanks around it.
@@ -58,6 +83,12 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// How many of `wanted` bits fit in a symbol that has `used` bits taken: 8 wanted, 3 used give 2.
+int bitsInSymbol(int wanted, int used) { return std::min(wanted, BitsPerSymbol - used); }
+
+// A mask of the lowest `count` bits, at most one symbol's worth: 3 gives 0b111.
+constexpr unsigned lowBits(int count) { return (1u << count) - 1u; }
+
 } // namespace
 
 // The value is taken modulo 32, so this never yields one of the five check-only symbols.
@@ -65,11 +96,18 @@
 
 void SymbolWriter::write(std::uint64_t value, int bits)
 {
-    // Bits go in most significant first: write(5, 3) adds 1, 0, 1, and every fifth bit emits a
-    // symbol and clears the pending bits; bits 0 writes nothing.
-    for (int i = bits - 1; i >= 0; --i) {
-        m_pending = (m_pending << 1) | static_cast<std::uint32_t>((value >> i) & 1u);
-        if (++m_pendingBits == BitsPerSymbol) {
+    // Bits go in most significant first, as many at a time as the pending symbol still takes:
+    // write(0b1011011, 7) on an empty writer emits 0b10110 and leaves 0b11 pending. A full symbol
+    // is emitted and clears the pending bits; bits 0 writes nothing.
+    int left = bits;
+    while (left > 0) {
+        const int taken = bitsInSymbol(left, m_pendingBits);
+        left -= taken;
+        // The shift drops the bits still to come, the mask those already written.
+        const auto chunk = static_cast<std::uint32_t>(value >> left) & lowBits(taken);
+        m_pending = (m_pending << taken) | chunk;
+        m_pendingBits += taken;
+        if (m_pendingBits == BitsPerSymbol) {
             m_symbols += base32Symbol(m_pending);
             m_pending = 0;
             m_pendingBits = 0;
@@ -84,14 +122,13 @@
         // this padding being zero.
         write(0, BitsPerSymbol - m_pendingBits);
     }
-    std::vector<unsigned> values;
-    values.reserve(m_symbols.size());
+    unsigned check = 0;
     for (const char c : m_symbols) {
         // Every character here came from Symbols, so symbolValue cannot be empty.
-        values.push_back(*symbolValue(c));
+        check = appendedCheck(check, *symbolValue(c));
     }
     std::string code = std::move(m_symbols);
-    code += Symbols[checkValue(values)];
+    code += Symbols[check];
     // The writer is left empty and can start a new code.
     m_symbols.clear();
     return code;
@@ -100,6 +137,8 @@
 Result<SymbolReader, CodeError> SymbolReader::open(std::string_view text, std::size_t maxSymbols)
 {
     SymbolReader reader;
+    // The check value of all symbols kept so far but the last, which may be the check symbol.
+    unsigned expected = 0;
     for (const char c : trimmedSpace(text)) {
         if (c == '-') {
             continue;
@@ -110,20 +149,23 @@
         if (!value || reader.m_values.size() >= maxSymbols) {
             return CodeError::NotACode;
         }
+        if (!reader.m_values.empty()) {
+            // The symbol before this one is not the last, so it is data and must stay below 32.
+            const unsigned previous = reader.m_values.back();
+            if (previous >= DataSymbols) {
+                return CodeError::NotACode;
+            }
+            expected = appendedCheck(expected, previous);
+        }
         reader.m_values.push_back(static_cast<std::uint8_t>(*value));
     }
     if (reader.m_values.empty()) {
         return CodeError::NotACode;
     }
-    // The check symbol may be 32..36; only the data symbols must stay below 32.
+    // The last symbol is the check symbol, the only one that may be 32..36.
     const unsigned check = reader.m_values.back();
     reader.m_values.pop_back();
-    for (const std::uint8_t value : reader.m_values) {
-        if (value >= DataSymbols) {
-            return CodeError::NotACode;
-        }
-    }
-    if (check != checkValue(reader.m_values)) {
+    if (check != expected) {
         return CodeError::BadCheck;
     }
     return reader;
@@ -136,11 +178,16 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (int i = 0; i < bits; ++i, ++m_bit) {
+    int left = bits;
+    while (left > 0) {
         const unsigned symbol = m_values[m_bit / BitsPerSymbol];
-        // Picks bits from the top of each symbol: m_bit % 5 of 0 gives shift 4.
-        const auto shift = static_cast<unsigned>(BitsPerSymbol - 1) - m_bit % BitsPerSymbol;
-        value = (value << 1) | ((symbol >> shift) & 1u);
+        const int used = static_cast<int>(m_bit % BitsPerSymbol);
+        const int taken = bitsInSymbol(left, used);
+        // Picks bits from the top of each symbol: 1 bit used and 2 taken give shift 2.
+        const int shift = BitsPerSymbol - used - taken;
+        value = (value << taken) | ((symbol >> shift) & lowBits(taken));
+        m_bit += static_cast<std::size_t>(taken);
+        left -= taken;
     }
     return value;
 }
@@ -154,7 +201,7 @@
         return false;
     }
     // What is left is the low end of the last symbol.
-    return left == 0 || (m_values.back() & ((1u << left) - 1u)) == 0;
+    return left == 0 || (m_values.back() & lowBits(static_cast<int>(left))) == 0;
 }
 
 } // namespace prismora
